Several tests start the demo worker without waiting for its exit, and read its arguments as soon as `arguments.txt` exists. A file that exists may still be empty or half written, so a correct start can fail the comparison. A worker that never writes its file is not reported as a timeout either. These starts also pass just one argument, so they say little about quoting. The tests should read the arguments once they are complete, and report a timeout clearly. Unwaited starts, direct and elevated, should also cover quoted multi-argument command lines, and a program named by the command line.

The fixture reads the worker's arguments through `Arguments`, whose `waitForFile` flag polls with `access(..., F_OK)` and then calls `ReadFile`. The two elevated tests that do not wait for the worker do the same by hand: they poll `std::filesystem::exists` on the file in `mLaunchFolder` and then call `LaunchedArguments`. In both forms the condition is that the file exists, while the comparison that follows needs its whole content.

These two things happen at different moments. A process that writes a file first creates it and then fills it, and the test runs in parallel with a worker nobody has waited for. I have not checked how the demo worker writes, but it probably opens a stream and writes one line per argument, which leaves a short window. If the poll lands in that window, `ReadFile` returns an empty or shortened text, and the test blames a start that was correct.

Take the present direct start with `-UpdateSilent`. If the file has just been created, `access` returns 0, the wait ends, and `Arguments(true)` returns an empty string. The comparison with `"-UpdateSilent\n"` then fails. With a line count of 1 as the condition, the same empty text holds 0 newlines, so the poll continues and returns once the newline after the argument is there.

The result of `WaitFor` is also discarded at present. It returns false when the condition still does not hold after its limit, which is 30 seconds by default. A worker that never starts therefore shows up as a comparison with an empty string, with no hint that a wait expired. I want that result checked where the waiting is done, with a message that names the file and the number of lines expected. The text read last is still returned, so the caller's comparison shows how far the worker got.

I considered waiting until the text equals the expected text. That is safe against a partial read as well, but a worker that reports a wrong argument would then hold the test for the full limit before it fails. Counting newlines ends the wait as soon as enough lines are present, right or wrong, and leaves the judgement to `EXPECT_EQ`. Waiting for a file that is merely not empty would be too weak, because a text with several arguments can be cut after the first one.

The count fits the format, since every argument is followed by a newline, an empty one included. The caller knows how many arguments it passed, so it can state the number directly. A count of 0 is satisfied by the first read, even for a missing file, because `ReadFile` gives an empty text when it cannot read. That makes 0 the right default for starts that were waited for, and calls without an argument keep reading at once. None of the arguments used here contains a newline, which would otherwise disturb the count.

Both fixtures need the same loop on different files, so I put it in one static helper of the base fixture, `ReadArguments`, which takes the path and the count. `Arguments` and `LaunchedArguments` become thin wrappers around it. The boolean parameter has to go completely: `Arguments(true)` would still compile against an `int` and silently mean one line, so I change both of its callers. `std::count` needs `<algorithm>`.

With a reliable read, the unwaited starts can carry more than one argument. The direct one gets a name with a space, a non-ASCII letter and escaped quotes, then an empty argument, then `-UpdateSilent`. The worker should report `"-ProgramName\nGröße \"Pro\" Tool\n\n-UpdateSilent\n"`, which is four lines. The splitting rules for `commandLine` in `ProcessStart` make no distinction by `wait`, so this is the documented result. The exit code must still be 0 although the worker is told to leave with 7.

The elevated start gets `-ProgramName "Sample Tool" -IsStubExe`. The log joins arguments by spaces, so it shows `Sample Tool` as two bare words, and the worker's file is what proves that it arrives as one argument. A partial text such as `"-ProgramName\nSample "` holds one newline, so a wait for three lines does not accept it, whereas the existence check does. The test whose client ends early keeps its single argument, because its subject is the helper's answer and not the quoting; it just waits for one complete line.

Two tests run in rounds. The one with an empty `file` covers `wait` true at present, and I let it run with false as well, since `StartProgram` has to take the program from the command line in both modes. Its rounds must remove `arguments.txt` in between, or the second would accept the first one's two lines. The opened-program test already removes the file for that reason, so it needs just the two-argument command line and the matching count. Nothing in the client changes, and the existing exit code checks in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -52,11 +53,22 @@
     return StartProgram(ProcessStart{FromUtf8(mWorker), commandLine, elevated, wait}, exitCode);
   }
 
-  // The arguments the worker received, one per line; waits for a worker that was not waited for.
-  std::string Arguments(bool waitForFile = false) {
-    const std::string file = mDir.Path() + "/arguments.txt";
-    if (waitForFile) test::WaitFor([&file] { return access(file.c_str(), F_OK) == 0; });
-    return test::ReadFile(file);
+  // The arguments a worker has written to the file, one per line. A worker that was not waited for
+  // may have created the file without having filled it, so the caller says how many lines must be
+  // there first. If they never come, the test fails here, and the text read last is still returned
+  // for the caller's comparison.
+  static std::string ReadArguments(const std::string& file, int awaitedLines) {
+    std::string text;
+    EXPECT_TRUE(test::WaitFor([&] {
+      text = test::ReadFile(file);
+      return std::count(text.begin(), text.end(), '\n') >= awaitedLines;
+    })) << file << " still has fewer than " << awaitedLines << " lines";
+    return text;
+  }
+
+  // The arguments the worker received; a worker that was not waited for needs their number.
+  std::string Arguments(int awaitedLines = 0) {
+    return ReadArguments(mDir.Path() + "/arguments.txt", awaitedLines);
   }
 
   // mDir must stay above mWorker, which is built from its path; members are initialised in the
@@ -107,18 +119,26 @@
   // The first token, quoted here, names the program and is not among the arguments the worker
   // reports.
   const std::u16string line = u"\"" + FromUtf8(mWorker) + u"\" one \"two three\"";
-  ASSERT_EQ(StartProgram(ProcessStart{u"", line, false, true}, exitCode), 0u);
-  EXPECT_EQ(Arguments(), "one\ntwo three\n");
+  for (bool wait : {true, false}) {
+    SCOPED_TRACE(wait ? "wait" : "nowait");
+    ASSERT_EQ(StartProgram(ProcessStart{u"", line, false, wait}, exitCode), 0u);
+    EXPECT_EQ(Arguments(2), "one\ntwo three\n");
+    // The next round must find the arguments of its own worker.
+    std::filesystem::remove(mDir.Path() + "/arguments.txt");
+  }
 }
 
 TEST_F(ProcessStartTest, WithoutWaitingReturnsAtOnceWithExitCodeZero) {
   ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", "7");
   std::int32_t exitCode = 99;
-  ASSERT_EQ(Start(u"-UpdateSilent", false, false, exitCode), 0u);
+  // The command line is split by the same rules as for a start that waits: the quoted name stays
+  // one argument, and the empty pair of quotes is an argument of its own.
+  const std::u16string line = u"-ProgramName \"Größe \\\"Pro\\\" Tool\" \"\" -UpdateSilent";
+  ASSERT_EQ(Start(line, false, false, exitCode), 0u);
   // The worker will leave with 7, but nobody has waited for that code, so the output is 0 and not
   // the preset 99.
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(Arguments(true), "-UpdateSilent\n");
+  EXPECT_EQ(Arguments(4), "-ProgramName\nGröße \"Pro\" Tool\n\n-UpdateSilent\n");
 }
 
 TEST_F(ProcessStartTest, ASignalEndsWithTheShellsExitCode) {
@@ -190,7 +210,10 @@
 
   std::string Log() { return test::ReadFile(mLogFile); }
   // The arguments the worker received, written beside the file that ran: the launcher's copy.
-  std::string LaunchedArguments() { return test::ReadFile(mLaunchFolder + "/arguments.txt"); }
+  // As with Arguments, a worker that was not waited for needs their number.
+  std::string LaunchedArguments(int awaitedLines = 0) {
+    return ReadArguments(mLaunchFolder + "/arguments.txt", awaitedLines);
+  }
   // directory_iterator promises no order, which is harmless while callers expect one name or none.
   // It throws if the folder does not exist, so a caller also relies on the launcher having made
   // it.
@@ -250,12 +273,11 @@
 TEST_F(ElevatedStartTest, WithoutWaitingReturnsOnceTheWorkerHasStarted) {
   ScopedEnv env("FRESHEN_DEMO_WORKER_EXIT_CODE", "7");
   std::int32_t exitCode = 99;
-  ASSERT_EQ(Start(u"-IsStubExe", false, true, exitCode), 0u);
+  ASSERT_EQ(Start(u"-ProgramName \"Sample Tool\" -IsStubExe", false, true, exitCode), 0u);
   EXPECT_EQ(exitCode, 0);
-  EXPECT_EQ(Log(), Helped("nowait", " -IsStubExe"));
+  EXPECT_EQ(Log(), Helped("nowait", " -ProgramName Sample Tool -IsStubExe"));
   // The launcher had started the worker before the start returned (the worker itself may still run).
-  test::WaitFor([this] { return std::filesystem::exists(mLaunchFolder + "/arguments.txt"); });
-  EXPECT_EQ(LaunchedArguments(), "-IsStubExe\n");
+  EXPECT_EQ(LaunchedArguments(3), "-ProgramName\nSample Tool\n-IsStubExe\n");
 }
 
 // The client ends right after a started worker; the helper serves living parents only, so the start
@@ -266,8 +288,7 @@
   ScopedEnv delay("FRESHEN_TEST_ELEVATION_DELAY_MS", "300");
   const test::RunResult run = test::RunProgram({FRESHEN_TEST_START_PATH, "elevated", "nowait", mWorker, "-UpdateSilent"});
   EXPECT_EQ(run.out, "result 0 exit 0\n") << run.err;
-  test::WaitFor([this] { return std::filesystem::exists(mLaunchFolder + "/arguments.txt"); });
-  EXPECT_EQ(LaunchedArguments(), "-UpdateSilent\n");
+  EXPECT_EQ(LaunchedArguments(1), "-UpdateSilent\n");
   EXPECT_EQ(run.err.find("dead parents"), std::string::npos) << run.err;
 }
 
@@ -388,13 +409,13 @@
   // one. Writing into the existing file instead would have changed the opened bytes too.
   ASSERT_EQ(rename(swapped.c_str(), mWorker.c_str()), 0);
   for (bool wait : {true, false}) {
-    ProcessStart start{FromUtf8(mWorker), u"-UpdateSilent", false, wait};
+    ProcessStart start{FromUtf8(mWorker), u"-ProgramName \"Sample Tool\"", false, wait};
     // ProcessStart holds just a pointer, so the ProgramFile must outlive the call. The same opened
     // file serves both rounds.
     start.program = &program;
     std::int32_t exitCode = 99;
     ASSERT_EQ(StartProgram(start, exitCode), 0u);
-    EXPECT_EQ(Arguments(true), "-UpdateSilent\n");
+    EXPECT_EQ(Arguments(2), "-ProgramName\nSample Tool\n");
     // Otherwise the next round's wait would be satisfied at once by this round's file.
     std::filesystem::remove(mDir.Path() + "/arguments.txt");
   }
